The discount windows never state the total before the discount, and they show a discount only in the kind chosen: a money discount gives no percent, and a percent gives no amount. When the window turns red, nothing says what the limit is or how low the total may go without permission. While the operator works, and from the moment either window opens, it should show the total before the discount, the discount or surcharge in money and percent, and the configured limit with the lowest total it allows. Calculations, saving and the permission check stay as they are.

Both discount windows reduce to the same three figures: the base, the discount typed and the new total. The operator sees a box for the discount and a box for the new total, and Calc_Desconto and Calc_Novo_Total keep those two in step. The base itself is a local B in both functions and reaches no widget there. The operator therefore has to add the boxes together to recover it, and with a percent chosen even that does not work.

The second gap is the kind of discount. Calc_Novo_Total writes Desconto_Do_Total(B, N, Percentual()) into Edt_Desconto, so the box holds either money or a percent, never both. Someone who grants 20,00 on a sale and is asked what percent that is has to switch the kind or work it out elsewhere.

The third gap is the limit. Both functions compare N with m_principal.Config.conf_Desc_Limit through Desconto_Alem_Limite and call Pintar(true) when it is passed. The red colour says that the limit is passed, but not what the limit is or which total would stay inside it. The operator can only find it by trying values until the colour goes away.

Take a base of 200 and a limit of 15 percent, with 40,00 typed as money. Today Calc_Desconto puts 160,00 in the total box and paints the window red, because 160 is below 170, and that is all the operator learns. With the summary, the first line reads "Total sem desconto: R$ 200,00   |   Desconto: R$ 40,00 (20,00 %)". The second line gives the limit as 15,00 % and the lowest total as R$ 170,00.

I want this as a label under the boxes and not as a tooltip or a message at OK. The operator works with the keyboard, so a tooltip would rarely appear, and a message at OK comes after the decision has been made. A passive label takes no focus, so the order in which Enter moves between the boxes is untouched. It also needs no event handling of its own.

The class definition lives in the header, and a new member pointer would have to be declared there. I prefer to keep the work inside this source file, so the label gets an object name, as the other widgets do, and a small file-local function finds it on Rct_Painel by that name. One lookup per recompute costs next to nothing in a window with so few children. If the label is not found, the function simply does nothing.

Connecting the label to the textChanged signal of Edt_Novo_Total looks tempting, because every path writes that box. It fails for the item window, though. There showEvent puts Item_Desc in the discount box but Item_Valor, the total before the discount, in the total box. A summary derived from that text would announce a discount of zero beside a box showing 5,00. Explicit calls let each place state the figures it means.

For the item window I therefore pass Item_Valor as the base and Item_Valor - Item_Desc as the new total when it opens. With an item of 50 and a discount of 5, the summary reads R$ 5,00 (10,00 %). This helps for another reason: the box shows the discount in money even when conf_DescTipo preselects the percent kind, and the summary makes clear which of the two the 5,00 is. The contents of the boxes themselves do not change.

Rounding deserves care in Calc_Desconto. N is unrounded, while the box shows it with two decimals. A discount of 33,33 percent on 10,00 gives N = 6.667, and the box shows 6,67. I read the total back from the box with Desconto_Total_Lido, so the summary says R$ 3,33 (33,30 %), and the base minus the discount shown equals the total shown. The percent is then the effective one, which differs slightly from the one typed, and I accept that.

The lowest total needs the same attention. With a base of 9,99 and a limit of 10 percent, the bound is 8.991, and plain formatting would print 8,99. Typing exactly that total would turn the window red, since 8.99 is below 8.991. I round to the nearest cent, ask Desconto_Alem_Limite whether that cent is already beyond the limit, and go one cent up if it is, which gives 9,00. Using the same rule that triggers the colour keeps the advice and the check from drifting apart.

A new total above the base gives a negative discount. Printing "Desconto: R$ -10,00" would be hard to read, so the word becomes "Acréscimo" and the amount is shown without its sign. The switch happens from half a cent, so a tiny binary remainder in the subtraction cannot label a plain sale as a surcharge or print a minus in front of zero. In the other direction, a new total below zero simply shows a discount larger than the base, and the refusal at OK is not affected.

A base of zero has no percent, and for a base below zero a percent would mislead. In both cases the text stops after the two amounts. A limit of zero means that no limit applies, as the contract of Desconto_Alem_Limite says, so the second line is then left out instead of announcing 0,00 %. A limit above 100 percent would put the bound below zero, where no total is accepted anyway, so I clamp the lowest total at zero.

The label sits between the grid and the stretch, so the stretch gives up the space and the buttons stay at the bottom. Two lines at 13 pt should fit in the panel, but that still has to be checked on the smallest screen in use. Word wrap is on, so large amounts break onto another line instead of widening the panel. The text format is plain, as it holds nothing but figures and captions. The text is empty until showEvent fills it, because the constructor cannot call Base(), which is pure virtual at that point.

A test should open the sale window with products of 200 and no discount, type 40,00 as money, release a key and compare both lines of the label. It should then type 210,00 as the new total and expect a surcharge of R$ 10,00 (5,00 %). Another case should pin the 9,99 base with its 9,00 minimum, and check that typing 9,00 does not set Limite(). Further cases are a limit of zero without the second line, and the item window opening with its stored discount in the summary. The contents of the two boxes should be asserted alongside, since they must not move.

@@ -2,6 +2,8 @@
  * Runs the discount window shared by the whole-sale discount and the one-item discount, and opens
  * each of them. The operator picks money or percent and types either the discount or the new
  * total; key releases and leaving the discount box recompute the other box through Desconto_Core.
+ * A summary under the boxes gives the total before the discount, the discount in money and in
+ * percent, and the configured limit with the lowest total it allows without permission.
  * Crossing the configured limit paints the window red and sets m_limite, which Rct_BtVenderClick
  * turns into a permission check. The subclasses supply Base and Gravar and fill the boxes on show.
  * The openers check for an open sale (and a selected item), run the window modally and then hand
@@ -50,6 +52,55 @@
                           "QPushButton:pressed { background: %2; }"
                           "QPushButton:focus { border: 3px solid #FFD54F; }")
         .arg(cor, QColor(cor).darker(120).name());
+}
+
+// The summary's label is found on the panel by this name.
+const QString NOME_RESUMO = QStringLiteral("Lab_Resumo");
+
+QString dinheiro(double valor) {
+    return QStringLiteral("R$ ") + FormatFloat(MASCARA, valor);
+}
+
+// The lowest total, in whole cents, that needs no permission. The nearest cent may already be
+// beyond the limit; then it is the next one. Example: base 9,99 and limit 10 percent put the
+// bound at 8,991, so 8,99 would ask for permission and the answer is 9,00.
+double minimoSemPermissao(double base, double limite) {
+    qint64 centavos = qRound64(Desconto_Novo_Total(base, limite, true) * 100);
+    if (Desconto_Alem_Limite(base, centavos / 100.0, limite)) ++centavos;
+    // A limit above 100 percent would give a total below zero, which is never accepted.
+    return qMax(0.0, centavos / 100.0);
+}
+
+// The summary's text. Example: base 200, new total 160 and limit 15 percent give
+// "Total sem desconto: R$ 200,00   |   Desconto: R$ 40,00 (20,00 %)" and, on a second line,
+// the limit of 15,00 % with the lowest total of R$ 170,00.
+QString textoResumo(double base, double novo_total, double limite) {
+    const double desconto = Desconto_Do_Total(base, novo_total, false);
+    // A new total above the base is a surcharge, shown without its sign. Less than half a cent
+    // is only the remainder of the subtraction.
+    const bool acrescimo = desconto <= -0.005;
+    QString texto =
+        QStringLiteral("Total sem desconto: %1   |   %2: %3")
+            .arg(dinheiro(base),
+                 acrescimo ? QString::fromUtf8("Acréscimo") : QStringLiteral("Desconto"),
+                 dinheiro(qAbs(desconto)));
+    // Without a base above zero neither percent means anything.
+    if (base <= 0) return texto;
+
+    const double percentual = Desconto_Do_Total(base, novo_total, true);
+    texto += QStringLiteral(" (%1 %)").arg(FormatFloat(MASCARA, qAbs(percentual)));
+    // A limit of 0 is no limit.
+    if (limite > 0)
+        texto += QString::fromUtf8("\nLimite sem permissão: %1 %   (total mínimo %2)")
+                     .arg(FormatFloat(MASCARA, limite),
+                          dinheiro(minimoSemPermissao(base, limite)));
+    return texto;
+}
+
+// Rewrites the summary on the window's panel.
+void mostrarResumo(const QWidget* painel, double base, double novo_total, double limite) {
+    if (auto* resumo = painel->findChild<QLabel*>(NOME_RESUMO))
+        resumo->setText(textoResumo(base, novo_total, limite));
 }
 
 } // namespace
@@ -88,6 +139,14 @@
     grade->addWidget(Edt_Novo_Total, 2, 1);
     grade->setColumnStretch(1, 1);
     Corpo()->addLayout(grade);
+
+    // Empty until the window is shown: the base comes from the subclass.
+    auto* resumo = new QLabel(Rct_Painel);
+    resumo->setObjectName(NOME_RESUMO);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setStyleSheet(QStringLiteral("font-size: 13pt; color: #455A64;"));
+    Corpo()->addWidget(resumo);
     Corpo()->addStretch(1);
 
     auto* botoes = new QHBoxLayout;
@@ -139,6 +198,10 @@
     if (Desconto_Alem_Limite(B, N, m_principal.Config.conf_Desc_Limit)) Pintar(true);
     Desconto_Calculado(N);
     Edt_Novo_Total->setText(FormatFloat(MASCARA, N));
+    // From the total as its box shows it, rounded to cents, so that the summary's figures add
+    // up. Example: 33,33 percent of 10,00 shows 6,67, a discount of 3,33.
+    mostrarResumo(Rct_Painel, B, Desconto_Total_Lido(Edt_Novo_Total->text()),
+                  m_principal.Config.conf_Desc_Limit);
 }
 
 void TDesconto::Calc_Novo_Total() {
@@ -148,6 +211,7 @@
     // base here; it is refused only at OK.
     const double N = Desconto_Total_Lido(Edt_Novo_Total->text());
     Edt_Desconto->setText(FormatFloat(MASCARA, Desconto_Do_Total(B, N, Percentual())));
+    mostrarResumo(Rct_Painel, B, N, m_principal.Config.conf_Desc_Limit);
     if (Desconto_Alem_Limite(B, N, m_principal.Config.conf_Desc_Limit)) Pintar(true);
 }
 
@@ -242,6 +306,8 @@
     Edt_Desconto->setText(FormatFloat(MASCARA, v.Venda_Desconto));
     // The new total shown is the base minus the discount already given.
     Edt_Novo_Total->setText(FormatFloat(MASCARA, v.Venda_Produtos - v.Venda_Desconto));
+    mostrarResumo(Rct_Painel, v.Venda_Produtos, v.Venda_Produtos - v.Venda_Desconto,
+                  m_principal.Config.conf_Desc_Limit);
     OK = false;
     Cbx_TipoDesc->setFocus();
 }
@@ -272,6 +338,10 @@
     Edt_Desconto->setText(FormatFloat(MASCARA, Item_Desc));
     Cbx_TipoDesc->setCurrentIndex(m_principal.Config.conf_DescTipo == 1);
     Edt_Novo_Total->setText(FormatFloat(MASCARA, Item_Valor));
+    // The summary follows the discount box here, since the total box opens with the total
+    // before the discount.
+    mostrarResumo(Rct_Painel, Item_Valor, Item_Valor - Item_Desc,
+                  m_principal.Config.conf_Desc_Limit);
     OK = false;
     Cbx_TipoDesc->setFocus();
 }
